The pickup tests drive the service through a fake watcher and check the platform's folder watcher separately, so the two are never tested together. A watcher that works alone but is wired wrongly to the service would go unnoticed, and receipts would wait for the tick.

Please cover the service answering files, both renamed in the folder and written in place, through the platform's own watcher on Linux and Windows. Also cover a file its writer still holds open, a file reported again after its answer, and a file reported only as changed during the pause after another.

The fixture owns a `FakeWatcher` called `watcher`, and the tests make it speak by calling `Report` or `ReportChange`. That is right for pinning down what the service does with a given signal, because the signal arrives exactly when the test wants it. It says nothing about whether a real change in the work folder ever becomes that signal.

The platform's watcher has its own tests under `#ifdef __linux__` and `#ifdef _WIN32`, in the `FolderWatcher` suite. Those build a folder and a watcher with no service behind them. Each half is therefore checked, while the joint between them is not. If names were spelled differently on the two sides, or a signal were not connected, both groups could still pass.

The joint matters because the failure is quiet. `FolderWatcher.h` says that where the watcher tells nothing, the processing tick finds the files alone. A broken connection would thus still produce answers, only later. A test has to rule out the tick to see the difference, and `StartWithoutTick` already does so: it sets the interval to 3600 * 1000 ms, far longer than `PumpUntil` waits by default, which is 10000 ms.

So I want the existing fixture with the real watcher in place of the fake. `SetFolderWatcher` is public and takes any `FolderWatcher`, which makes a small helper, `UsePlatformWatcher`, enough: create the watcher for `w`, require that it is active, and hand it to the service. The alternative is `ServiceCore::Start()`, which picks the platform's watcher itself. But it also loads the configuration and starts processing with its own tick, so an answer would no longer prove that the watcher brought the file.

Ownership needs care here. `ServiceCore.h` says that the wired objects are not owned and must outlive the service. A watcher held in a local variable of the test would be destroyed at the end of the test body, while the service still lives in the fixture. I therefore keep it as a fixture member declared before `core`. Members are destroyed in reverse order, so the service goes first and the watcher afterwards, even when an assertion leaves the test early.

Two arrivals deserve a test on the real watcher. The first is a file written as ONLINE7.PART and renamed to ONLINE7.TXT, which is how a careful application hands over a receipt. The second is a file written directly under its receipt name. On Linux the second counts as complete when its writer closes it. On Windows the platform only tells that it changed, so the service should reach the same answer by the other signal. Both tests look only at the result, so they can be the same on the two platforms.

For ONLINE7 the test expects ERROR7.TXT to appear and to hold "0 OK\r\n", ONLINE7.TXT to be gone, and exactly one run. The in-place test uses two files in turn, 8 and 9. After the first is answered, ERROR8.TXT has itself been written in the watched folder, so the watcher sees the driver's own output as well. Two runs at the end show that the answers did not start any further run. I do not check `loopRanBeforeRun` for its values here: a real notification needs the event loop, so whether the loop has turned says nothing about a settle wait.

These tests wait for the answer file rather than for a fixed time. The fixture's `InlineJobs` runs a job on the caller's thread, so the whole job, pause included, ends inside one call to `processEvents`. `PumpUntil` looks at its condition only between such calls, so when it returns, the file has been handled to its end. The remaining checks can then follow at once without another wait.

The half-written file is the next gap. The header promises that a file is reported complete when it is closed by its writer, and a Linux test should hold the file open to prove it. Showing that something is not reported is awkward with a plain delay, since a short delay proves little and a long one slows the suite. A second file, written and closed after the first was written, serves as a marker instead.

Concretely, ONLINEC.TXT is opened, written and flushed, and then ONLINED.TXT is written whole. The expected list is first {"ONLINED.TXT"}, and after `held.close()` it is {"ONLINED.TXT", "ONLINEC.TXT"}. A watcher that reported a file on creation or on each write would put ONLINEC.TXT in front, because inotify delivers the events of one watch in order. The check thus fails on the very mistake it is meant for, and it needs no tuned time.

Windows gives no such closing signal, and the existing test there is already named for renames as complete and other writes as changes. The matching case is narrower: while the writer still holds the file, the watcher must say that ONLINEC.TXT changed and must not say that anything is complete. If it did claim completion, the service would skip the settle wait on a file still being written.

Repeated reports are worth a case with the fake watcher, where the sequence can be forced. Today the test just above ends with `loopRanBeforeRun` equal to {false} after one report. In the new case ONLINE7.TXT is reported complete twice and then as changed. The first report runs the file and deletes it, so the later two find nothing, and the list must still be {false} with the answer intact. A second run would leave two elements in the list, and in practice it could mean a second printed receipt.

The last case concerns the pause after a file. `FileArrivingDuringThePauseIsTakenRightAfterIt` covers an arrival in that pause, but probably only one reported complete. On Windows, a file written in place comes as `FileChanged`, so that signal has to be remembered through the pause too. The new test sends `ReportChange` from a timer served in the pause and checks that the file is still there when the call returns. It then expects the answer without any tick, and two runs in all.

I give that case its own test instead of turning the existing one into a loop, because each test then starts from a fresh folder and a fresh service, and a failure names the signal that was lost. Nothing in the program changes, and no existing check is touched. The tests on the real watcher are compiled only for Linux and Windows, the two platforms for which `CreateFolderWatcher` is documented to have an implementation.

@@ -72,6 +72,12 @@
     core->Tprocessor().setInterval(3600 * 1000);
     core->Tprocessor().start();
   }
+  // The platform's own watcher on the work folder, in place of the fake one.
+  void UsePlatformWatcher() {
+    platformWatcher = CreateFolderWatcher(w);
+    ASSERT_TRUE(platformWatcher->Active());
+    core->SetFolderWatcher(platformWatcher.get());
+  }
   // Written just now, so only a report of completion spares the settle wait.
   void WriteFresh(const std::string& name) {
     WriteBytes(w + name, "30\r\n");
@@ -93,6 +99,8 @@
   OrderExecutor exec;
   // Its peers (timers, writers) answer through this thread's event loop during a pause.
   InlineJobs jobs{[](int ms) { PumpFor(ms); }};
+  // Set by UsePlatformWatcher; declared before the service, which it must outlive.
+  std::unique_ptr<FolderWatcher> platformWatcher;
   std::unique_ptr<ServiceCore> core;
 };
 
@@ -104,6 +112,17 @@
   EXPECT_EQ(ReadBytes(w + "ERROR1.TXT"), "0 OK\r\n");
   EXPECT_FALSE(Exists(w + "ONLINE1.TXT"));
   EXPECT_EQ(exec.loopRanBeforeRun, std::vector<bool>{false});
+}
+
+TEST_F(Pickup, FileReportedAgainAfterItsAnswerRunsOnce) {
+  StartWithoutTick();
+  WriteFresh("ONLINE7.TXT");
+  watcher.Report("ONLINE7.TXT");
+  // Late reports of a file that is answered and gone.
+  watcher.Report("ONLINE7.TXT");
+  watcher.ReportChange("ONLINE7.TXT");
+  EXPECT_EQ(exec.loopRanBeforeRun, std::vector<bool>{false});
+  EXPECT_EQ(ReadBytes(w + "ERROR7.TXT"), "0 OK\r\n");
 }
 
 TEST_F(Pickup, OnlyReceiptNamesAndOnlyWhileProcessingStartAStep) {
@@ -150,6 +169,23 @@
   }
 }
 
+TEST_F(Pickup, FileOnlyChangedDuringThePauseIsTakenRightAfterIt) {
+  StartWithoutTick();
+  exec.onRun = [this] {
+    // Served during the pause after this file.
+    QTimer::singleShot(0, &watcher, [this] {
+      WriteBytes(w + "ONLINE8.TXT", "30\r\n");
+      watcher.ReportChange("ONLINE8.TXT");
+      EXPECT_TRUE(Exists(w + "ONLINE8.TXT"));  // not while the pause lasts
+    });
+  };
+  WriteFresh("ONLINE7.TXT");
+  watcher.Report("ONLINE7.TXT");
+  EXPECT_TRUE(PumpUntil([&] { return Exists(w + "ERROR8.TXT"); }));
+  EXPECT_EQ(ReadBytes(w + "ERROR8.TXT"), "0 OK\r\n");
+  EXPECT_EQ(exec.loopRanBeforeRun.size(), 2u);
+}
+
 TEST_F(Pickup, FileArrivingDuringThePauseIsTakenRightAfterIt) {
   StartWithoutTick();
   exec.onRun = [this] {
@@ -167,7 +203,54 @@
   EXPECT_EQ(exec.loopRanBeforeRun.size(), 2u);
 }
 
+#if defined(__linux__) || defined(_WIN32)
+TEST_F(Pickup, FileRenamedInTheFolderIsAnsweredThroughThePlatformWatcher) {
+  UsePlatformWatcher();
+  StartWithoutTick();
+  WriteBytes(w + "ONLINE7.PART", "30\r\n");
+  ASSERT_TRUE(QFile::rename(Q(w + "ONLINE7.PART"), Q(w + "ONLINE7.TXT")));
+  EXPECT_TRUE(PumpUntil([&] { return Exists(w + "ERROR7.TXT"); }));
+  EXPECT_EQ(ReadBytes(w + "ERROR7.TXT"), "0 OK\r\n");
+  EXPECT_FALSE(Exists(w + "ONLINE7.TXT"));
+  EXPECT_EQ(exec.loopRanBeforeRun.size(), 1u);
+}
+
+TEST_F(Pickup, FilesWrittenInPlaceAreAnsweredThroughThePlatformWatcher) {
+  UsePlatformWatcher();
+  StartWithoutTick();
+  for (const char* number : {"8", "9"}) {
+    const std::string answer = w + "ERROR" + number + ".TXT";
+    WriteBytes(w + "ONLINE" + number + ".TXT", "30\r\n");
+    EXPECT_TRUE(PumpUntil([&] { return Exists(answer); })) << number;
+    EXPECT_EQ(ReadBytes(answer), "0 OK\r\n");
+  }
+  // The answers are written in the watched folder too and start nothing.
+  EXPECT_EQ(exec.loopRanBeforeRun.size(), 2u);
+}
+#endif
+
 #ifdef __linux__
+TEST(FolderWatcher, ReportsAFileOnlyOnceItsWriterClosesIt) {
+  QTemporaryDir dir;
+  const std::string w = dir.path().toStdString() + "/";
+  const auto watcher = CreateFolderWatcher(w);
+  ASSERT_TRUE(watcher->Active());
+  std::vector<std::string> seen;
+  QObject::connect(watcher.get(), &FolderWatcher::FileCompleted,
+                   [&](const std::string& name) { seen.push_back(name); });
+  QFile held(Q(w + "ONLINEC.TXT"));
+  ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+  held.write("30\r\n");
+  ASSERT_TRUE(held.flush());
+  // Written after the held file: a report of that one would come first.
+  WriteBytes(w + "ONLINED.TXT", "30\r\n");
+  EXPECT_TRUE(PumpUntil([&] { return !seen.empty(); }));
+  EXPECT_EQ(seen, std::vector<std::string>{"ONLINED.TXT"});
+  held.close();
+  EXPECT_TRUE(PumpUntil([&] { return seen.size() >= 2; }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ONLINED.TXT", "ONLINEC.TXT"}));
+}
+
 TEST(FolderWatcher, ReportsFilesRenamedInOrClosedAfterWriting) {
   QTemporaryDir dir;
   const std::string w = dir.path().toStdString() + "/";
@@ -193,6 +276,25 @@
 #endif
 
 #ifdef _WIN32
+TEST(FolderWatcher, ReportsAFileStillHeldOpenOnlyAsChanged) {
+  QTemporaryDir dir;
+  const std::string w = dir.path().toStdString() + "/";
+  const auto watcher = CreateFolderWatcher(w);
+  ASSERT_TRUE(watcher->Active());
+  std::vector<std::string> complete, changed;
+  QObject::connect(watcher.get(), &FolderWatcher::FileCompleted,
+                   [&](const std::string& name) { complete.push_back(name); });
+  QObject::connect(watcher.get(), &FolderWatcher::FileChanged,
+                   [&](const std::string& name) { changed.push_back(name); });
+  QFile held(Q(w + "ONLINEC.TXT"));
+  ASSERT_TRUE(held.open(QIODevice::WriteOnly));
+  held.write("30\r\n");
+  ASSERT_TRUE(held.flush());
+  ASSERT_TRUE(PumpUntil([&] { return !changed.empty(); }));
+  EXPECT_EQ(changed.front(), "ONLINEC.TXT");
+  EXPECT_TRUE(complete.empty());
+}
+
 TEST(FolderWatcher, ReportsRenamesAsCompleteAndOtherWritesAsChanges) {
   QTemporaryDir dir;
   const std::string w = dir.path().toStdString() + "/";
